The autostart folder is shared with every other program that starts at login, yet the tests say nothing about what happens to a neighbour's entry there. Two upgrade situations are also unpinned: switching launch at login off when just the entry under the older file name exists, and switching it on again after the executable has moved. Please extend the tests so that a foreign entry is not counted as ours and keeps its text, the lone older entry is removed, and the entry starts the new path. Mistakes here would silently break the user's login session.

The fixture has two path helpers, entry() and legacyEntry(), and both name files that belong to this program. The folder they sit in, config/autostart, belongs to the whole desktop session, and any program may keep an entry there. With just these two paths the checks can say that our files appear and disappear, but they cannot say that somebody else's file survives. I want a third path in the fixture, so that a test can put a neighbour into the folder and look at it afterwards.

The second gap is in the handling of the older file name. The existing check writes legacyEntry() again before calling unregisterAtLogin(), and its comment says that the older entry has to go as well as the new one, so both files exist at that moment. Somebody who registered with an earlier version and then upgraded has the older file alone. In that state, removing the new entry meets a missing file first. An implementation that returned success at that point would pass the present check and still start the program at the next login.

The third gap is a moved executable. XdgAutostart takes the path to start as a constructor argument, and the fixture passes one fixed path. The class promises that the entry is written whole, staged and renamed, so a second registration from another path should leave exactly the new text. The nearby check that removing nothing is fine covers repeated calls on one object, but it does not cover two objects with different paths that share one entry name.

I considered putting the neighbour into the fixture's constructor, so that each test would run with it. That would break checks which compare the complete listing of the folder, and it would hide the purpose of the file. A small otherEntry() helper and separate tests keep the existing expectations as they are, and a failure then names the behaviour that broke. The neighbour is called org.example.Notes.desktop, which sorts after kEntryName, and filesIn returns sorted names, so the expected listing has a fixed order.

For the lone older entry, take a folder that holds legacyEntry() and the neighbour. isRegistered() should be true, because an entry under the older name counts as a registration. After unregisterAtLogin() the listing should hold org.example.Notes.desktop alone, and isRegistered() should be false. Comparing the listing instead of asking whether legacyEntry() exists catches two mistakes at once: a leftover older file, and a removal that reaches too far. The contents of the older file do not matter here, so I reuse kInstalledEntry.

For the neighbour itself, the folder starts with its file alone, and isRegistered() should answer false, since neither of our names is present. Registering should give two names, kEntryName and then org.example.Notes.desktop, and the neighbour's text should be the same string that the test wrote. After unregistering I read that text again. Reading the contents matters as well as listing the names, because a file that is rewritten under its old name would not show in the listing.

For the moved program, the first object starts "/home/user/Downloads/unpacked program/bin/start" and the second is the fixture's autostart. The first registration writes an Exec with the Downloads path, and after the second one the file should equal autostart.entryText(). The first path is deliberately longer than the second, so that an overwrite without truncation would leave a visible tail. I also assert that the two texts differ, because otherwise the comparison would prove nothing. The listing should then contain kEntryName alone.

All of these expectations rest on the documented contract: the entry is replaced whole, and the older name is replaced or removed together with it. I do not assert what isRegistered() says while the entry still names the old path, because the contract speaks of a missing entry and not of an outdated one. No new include is needed, since the helpers come from temp_dir.h. The opening comment of the test file should also mention the shared folder, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * under the older file name, unregistering removes both, and failures come back as errors in
  * kLaunchAtLoginErrorDomain. The fixture points XDG_CONFIG_HOME into a temp directory and uses an
  * executable path with a space so that Exec quoting is exercised. Exec escaping is tested on its
- * own through execArgument.
+ * own through execArgument. The autostart folder is shared, so entries of other programs have to
+ * stay as they are while this program's own entries are replaced or removed.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -55,6 +56,10 @@
   protected:
     fs::path entry() const { return dir.path() / "config/autostart" / kEntryName; }
     fs::path legacyEntry() const { return dir.path() / "config/autostart/tovalo.desktop"; }
+    // An entry of some other program, which shares the folder.
+    fs::path otherEntry() const {
+        return dir.path() / "config/autostart/org.example.Notes.desktop";
+    }
 
     TempDir dir;
     // The space in the executable path forces the quoted form of Exec seen in the expected texts.
@@ -108,6 +113,18 @@
     EXPECT_FALSE(autostart.isRegistered());
 }
 
+TEST_F(XdgAutostartTest, UnregisteringRemovesAnEarlierEntryThatStandsAlone) {
+    // After an upgrade only the old name may exist; the missing new entry must not end the removal
+    // early.
+    test_support::writeFile(legacyEntry(), kInstalledEntry);
+    test_support::writeFile(otherEntry(), "[Desktop Entry]\nExec=/usr/bin/notes\n");
+    EXPECT_TRUE(autostart.isRegistered());
+    EXPECT_EQ(autostart.unregisterAtLogin(), std::nullopt);
+    EXPECT_EQ(test_support::filesIn(entry().parent_path()),
+              (std::vector<std::string>{otherEntry().filename().string()}));
+    EXPECT_FALSE(autostart.isRegistered());
+}
+
 TEST_F(XdgAutostartTest, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
     EXPECT_FALSE(autostart.isRegistered());
     EXPECT_EQ(autostart.registerAtLogin(), std::nullopt);
@@ -123,6 +140,30 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostart.isRegistered());
     EXPECT_EQ(autostart.unregisterAtLogin(), std::nullopt) << "nothing to remove is fine";
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsAreNeitherCountedNorTouched) {
+    const std::string other = "[Desktop Entry]\nName=Notes\nExec=/usr/bin/notes\n";
+    test_support::writeFile(otherEntry(), other);
+    EXPECT_FALSE(autostart.isRegistered());
+    EXPECT_EQ(autostart.registerAtLogin(), std::nullopt);
+    EXPECT_EQ(test_support::filesIn(entry().parent_path()),
+              (std::vector<std::string>{kEntryName, otherEntry().filename().string()}));
+    EXPECT_EQ(test_support::readFile(otherEntry()), other);
+    EXPECT_EQ(autostart.unregisterAtLogin(), std::nullopt);
+    EXPECT_EQ(test_support::readFile(otherEntry()), other);
+}
+
+TEST_F(XdgAutostartTest, RegisteringAfterTheProgramMovedReplacesTheEntry) {
+    // The earlier path is the longer one, so an overwrite without truncation would leave a tail.
+    XdgAutostart before(pathsFor({{"XDG_CONFIG_HOME", dir.file("config")}}),
+                        "/home/user/Downloads/unpacked program/bin/start", kEntryName,
+                        kInstalledEntry);
+    ASSERT_NE(before.entryText(), autostart.entryText());
+    EXPECT_EQ(before.registerAtLogin(), std::nullopt);
+    EXPECT_EQ(autostart.registerAtLogin(), std::nullopt);
+    EXPECT_EQ(test_support::readFile(entry()), autostart.entryText());
+    EXPECT_EQ(test_support::filesIn(entry().parent_path()), (std::vector<std::string>{kEntryName}));
 }
 
 TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
